Tidy the file manager dialog's commands, which repeat the same few rules in several places. Each message box stores its own answer by hand, the reserved-name refusal is written out twice, the mode button's caption is compared against literals in two commands, and both the full-list check and the clean-up after an unusable path appear twice. A later change to one copy can easily miss another. State each of these rules once. Message texts, icons, titles, stored answers, the order of checks and when the dialog closes must all stay exactly as they are.

The commands of this dialog carry a handful of small rules, and most of them are spelled out wherever they apply. The most frequent is the message box. Eight calls to platform::MsgBox assign their result to m_vars.lastMsgBoxResult, and nothing but habit keeps the assignment there. A ninth message written without it would compile, and the host's variable would then hold the answer to some earlier question.

Two of those eight calls are the same message. buildPath refuses a reserved name with kReservedNameText and the information icon, and saveTo does so again when storage::targetsWorkingSet finds that the target is a working file. Three others share a form as well: the probe failure in cmdAdd2List_Click, the failed header refresh and the failed copy all turn a std::string into a QString and show it with vbOKOnly and vbExclamation. Only the first of these three has a title.

The second repeated rule is the mode. defaultAction and cmdFileOption_Click both compare cmdFileOption->text() with "Display", and cmdFileOption_Click also compares it with "Save". The caption is how callers choose the mode, so I have to keep reading it from the button. What I can do is read it in one function that returns an enum, so that the commands choose between modes and no longer between strings.

I read the mode at the moment it is needed and do not store it. The caption is set from outside after the dialog is constructed, so a stored mode would need some notification to stay correct. In cmdFileOption_Click the caption is read after buildPath has succeeded, and I keep that order. A reserved name is therefore still refused even while the caption is neither "Save" nor "Display".

The enum needs a third value for that last case. Today, a caption that matches neither literal makes cmdFileOption_Click return without doing anything, while defaultAction takes its else branch and calls cmdFileOption_Click. With FormMode::Unset both results stay the same: the switch has a case that only breaks, and defaultAction still tests for Display alone. Treating every caption other than "Display" as Save would be shorter, but it would start a save from a button that does nothing today.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and the header has no need to change for this. Functions in the unnamed namespace that take FileManagerVariables& do the job equally well, because the message rule needs only the variables and the mode rule needs only the button. The class keeps its interface, which matters because the end-to-end tests call cmdAdd2List_Click and other handlers directly.

showMessage passes prompt, style and title to platform::MsgBox, stores the answer and returns it. Its defaults are vbOKOnly and an empty title, the same as those of platform::MsgBox, so the kNotAbsoluteText message, which gives neither, looks as it does now. refuseReservedName and reportFailure are built on showMessage. The Unusable branch in saveTo stays a direct showMessage call, because it uses vbInformation, and sending it through reportFailure would change its icon without anyone asking for that.

The overwrite question is the one place where the answer matters at once. The present code stores it and then compares m_vars.lastMsgBoxResult with platform::vbNo. Comparing the value that showMessage returns is the same test on the same number. If the user answers No, the answer is 7: the field holds 7 and saveTo returns. If the user answers Yes, the answer is 6: the field holds 6 and the copy goes ahead. Any answer other than No still continues, so I keep the comparison with vbNo and do not turn it into a test for vbYes.

buildPath has two failure exits after parsing, and each clears displayTstPath and returns std::nullopt. A NotAbsolute outcome is by definition not parsed, so it can fall through to the general failure exit once its message has been shown. What must not happen on that route is the update of appPath, because the parsed folder is empty for NotAbsolute. The update therefore moves into the else branch.

Two inputs show that this holds. With an empty folder and the name "run1", the joined path is "run1" and the outcome is NotAbsolute. The present code shows kNotAbsoluteText, clears displayTstPath and returns nothing, leaving appPath alone; the new code takes the message branch, skips the appPath assignment and reaches the same clear and return. With folder "/d" and the name ".tst", the outcome is NoName: both versions set appPath to "/d", clear displayTstPath and show no message.

I also considered parsing the joined string directly and writing displayTstPath only on success, which would remove the clearing altogether. However, a message box lets pending events run while it is open, so the host could observe the field at that moment, and after a reserved-name refusal the field keeps its previous value. Leaving the assignment before the parse keeps both of those moments as they are.

cmdAdd2List_Click tests displayFileCount >= 6 before it fills a slot and again afterwards, and both tests lead to cmdFileOption_Click. Guarding the fill with displayFileCount < 6 leaves one test at the end. With a count of 5, both versions fill slot 5, raise the count to 6 and call cmdFileOption_Click once. With a count of 6, both leave the slots untouched and call it once. With a count of 2, the count becomes 3 and the dialog stays open. The probe still comes first, so a missing file is reported even when the list is full.

Some repetition stays on purpose. cmdFileOption_Click calls buildPath again after cmdAdd2List_Click has already done so, and passing the parsed result along would save that work. It would also change what happens if the folder or the name changed in between, and cmdFileOption_Click is a public handler that has to work when called alone. That is a question of behaviour, so it does not belong with this clean-up.

The existing tests should pass unchanged, since nothing observable is meant to move. Through the message hook, a test can usefully pin the style, title and stored answer for each kind of message, above all that an Unusable target keeps vbInformation while a failed copy has vbExclamation. It is also worth checking that the sixth Add in Display mode accepts the dialog, that a further Add on a full list leaves the six slots alone, and that a button with an empty caption neither saves nor closes.

@@ -44,6 +44,38 @@
 // fromStdString reads the std::string as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class FormMode { Unset, Save, Display };
+
+// The callers choose the mode through the mode button's caption, so it is read afresh each time;
+// any caption but these two, the empty one included, is no mode.
+FormMode modeOf(const QPushButton& modeButton) {
+    const QString caption = modeButton.text();
+    if (caption == QStringLiteral("Display")) return FormMode::Display;
+    if (caption == QStringLiteral("Save")) return FormMode::Save;
+    return FormMode::Unset;
+}
+
+// Every message of the dialog goes through here, so that lastMsgBoxResult always holds the latest
+// answer. The answer is also returned.
+int showMessage(FileManagerVariables& vars, const QString& prompt, int style = platform::vbOKOnly,
+                const QString& title = QString()) {
+    const int answer = platform::MsgBox(prompt, style, title);
+    vars.lastMsgBoxResult = answer;
+    return answer;
+}
+
+// The working files' names are refused both as typed and by what they point at.
+void refuseReservedName(FileManagerVariables& vars) {
+    showMessage(vars, QString::fromLatin1(kReservedNameText),
+                platform::vbOKOnly | platform::vbInformation);
+}
+
+// A file operation that failed, with the reason the storage code gave.
+void reportFailure(FileManagerVariables& vars, const std::string& reason,
+                   const QString& title = QString()) {
+    showMessage(vars, fromStd(reason), platform::vbOKOnly | platform::vbExclamation, title);
 }
 
 } // namespace
@@ -203,7 +235,7 @@
 
 void frmFileManager::defaultAction() {
     // In Display mode Enter adds to the list rather than closing it; in Save mode it saves.
-    if (cmdFileOption->text() == QStringLiteral("Display")) {
+    if (modeOf(*cmdFileOption) == FormMode::Display) {
         cmdAdd2List_Click();
     } else {
         cmdFileOption_Click();
@@ -215,8 +247,7 @@
     // alone is refused here.
     const std::string typed = txtFM->text().toStdString();
     if (isReservedName(typed)) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(QString::fromLatin1(kReservedNameText),
-                                                   platform::vbOKOnly | platform::vbInformation);
+        refuseReservedName(m_vars);
         return std::nullopt;
     }
     // displayTstPath holds the joined path while parsing and is cleared on every failure below; an
@@ -224,13 +255,13 @@
     m_vars.displayTstPath = fromStd(joinFolderAndName(dirFM->Path().toStdString(), typed));
     ParsedFilePath parsed = ParseFilePath(m_vars.displayTstPath.toStdString());
     if (parsed.outcome == ParsedFilePath::Outcome::NotAbsolute) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(QString::fromLatin1(kNotAbsoluteText));
-        m_vars.displayTstPath.clear();
-        return std::nullopt;
-    }
-    // appPath is updated even when no name follows; cleanPath drops the trailing slash, "/d/"
-    // becoming "/d", while "/" stays "/".
-    m_vars.appPath = QDir::cleanPath(fromStd(parsed.folder));
+        // There is no folder to remember, so appPath stays as it was.
+        showMessage(m_vars, QString::fromLatin1(kNotAbsoluteText));
+    } else {
+        // appPath is updated even when no name follows; cleanPath drops the trailing slash, "/d/"
+        // becoming "/d", while "/" stays "/".
+        m_vars.appPath = QDir::cleanPath(fromStd(parsed.folder));
+    }
     if (!parsed.parsed()) {
         m_vars.displayTstPath.clear();
         return std::nullopt;
@@ -248,24 +279,19 @@
     // Only the .Tst file must exist to be added; the .Hdr path is stored without a check.
     const storage::TargetProbe probe = storage::probeFile(parsed->tstPath);
     if (probe.state != storage::TargetState::Exists) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(fromStd(probe.description),
-                                                   platform::vbOKOnly | platform::vbExclamation,
-                                                   QString::fromLatin1(kAccessErrorTitle));
-        return;
-    }
-    // With six slots filled, another Add goes straight to the mode button, which in Display mode
-    // closes the dialog.
-    if (m_vars.displayFileCount >= 6) {
-        cmdFileOption_Click();
-        return;
-    }
-    const auto slot = static_cast<std::size_t>(m_vars.displayFileCount);
-    // The label shows the text as typed, while the slot keeps the resolved paths.
-    lblFile2Display[slot]->setCaption(txtFM->text());
-    m_vars.displayTstFiles[slot] = fromStd(parsed->tstPath);
-    m_vars.displayHdrFiles[slot] = fromStd(parsed->hdrPath);
-    ++m_vars.displayFileCount;
-    // Filling the sixth slot closes the list at once through the mode button.
+        reportFailure(m_vars, probe.description, QString::fromLatin1(kAccessErrorTitle));
+        return;
+    }
+    if (m_vars.displayFileCount < 6) {
+        const auto slot = static_cast<std::size_t>(m_vars.displayFileCount);
+        // The label shows the text as typed, while the slot keeps the resolved paths.
+        lblFile2Display[slot]->setCaption(txtFM->text());
+        m_vars.displayTstFiles[slot] = fromStd(parsed->tstPath);
+        m_vars.displayHdrFiles[slot] = fromStd(parsed->hdrPath);
+        ++m_vars.displayFileCount;
+    }
+    // A full list, whether this Add filled the sixth slot or found it filled, goes straight to the
+    // mode button, which in Display mode closes the dialog.
     if (m_vars.displayFileCount >= 6) cmdFileOption_Click();
 }
 
@@ -274,13 +300,17 @@
     // name.
     const std::optional<ParsedFilePath> parsed = buildPath();
     if (!parsed) return;
-    if (cmdFileOption->text() == QStringLiteral("Display")) {
+    switch (modeOf(*cmdFileOption)) {
+    case FormMode::Display:
         // Only the list is displayed; a name typed but not added is not.
         accept();
-        return;
-    }
-    if (cmdFileOption->text() != QStringLiteral("Save")) return;
-    saveTo(*parsed);
+        break;
+    case FormMode::Save:
+        saveTo(*parsed);
+        break;
+    case FormMode::Unset:
+        break;
+    }
 }
 
 void frmFileManager::saveTo(const ParsedFilePath& target) {
@@ -290,8 +320,7 @@
 
     // Whatever was typed, the working files are never written over or copied onto themselves.
     if (storage::targetsWorkingSet(targets, working)) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(QString::fromLatin1(kReservedNameText),
-                                                   platform::vbOKOnly | platform::vbInformation);
+        refuseReservedName(m_vars);
         return;
     }
 
@@ -302,28 +331,26 @@
     // refreshed.
     if (!storage::refreshWorkingHeader(working, m_host.sessionComments().toStdString(), &error,
                                        m_host.unwrittenHeader())) {
-        m_vars.lastMsgBoxResult =
-            platform::MsgBox(fromStd(error), platform::vbOKOnly | platform::vbExclamation);
+        reportFailure(m_vars, error);
         return;
     }
 
     const storage::TargetProbe probe = storage::probeFile(targets.tst);
     if (probe.state == storage::TargetState::Exists) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(QString::fromLatin1(kOverwriteText),
-                                                   platform::vbYesNo | platform::vbQuestion);
+        const int answer = showMessage(m_vars, QString::fromLatin1(kOverwriteText),
+                                       platform::vbYesNo | platform::vbQuestion);
         // Only No stops here; any other answer goes on to the copy.
-        if (m_vars.lastMsgBoxResult == platform::vbNo) return;
+        if (answer == platform::vbNo) return;
     } else if (probe.state == storage::TargetState::Unusable) {
-        m_vars.lastMsgBoxResult = platform::MsgBox(fromStd(probe.description),
-                                                   platform::vbOKOnly | platform::vbInformation);
+        showMessage(m_vars, fromStd(probe.description),
+                    platform::vbOKOnly | platform::vbInformation);
         return;
     }
 
     // A copy that fails is reported and the dialog stays open, so the user can choose another
     // place: the session is never believed saved when it is not.
     if (!storage::copyWorkingSet(working, targets, &error)) {
-        m_vars.lastMsgBoxResult =
-            platform::MsgBox(fromStd(error), platform::vbOKOnly | platform::vbExclamation);
+        reportFailure(m_vars, error);
         return;
     }
     // Closing with Accepted tells the caller the copy succeeded.
